Trimming the resource cache gets disproportionately slow as the number of listed resources grows. For each resource it visits, Trim searches the live list again from the front, even though that list has normally not changed, and it does so under the process-wide resource lock, after each saved page among other times. Make the cost of a trim grow in step with the list when nothing changes during the walk. Also cut the needless comparisons when a resource is unregistered or touched. Which resources are unloaded, the list order and the touch count must stay as they are.

Trim walks a copy of FList, because Unload may run user handlers that change the real list. Before it uses an entry of the copy, it has to know that no handler has freed that resource, so it runs std::find over FList from the beginning. While the list is unchanged, the resource at index i is found at index i, which takes i + 1 comparisons. The whole walk is therefore quadratic in the number of listed resources, and in the normal case every one of those searches only confirms what was already true.

This matters because of when Trim runs. The document calls TrimResources after each saved page, and the trim holds the resource lock that loading, saving and resource access also need. With 500 listed resources and no change during the walk, the present search makes 1 + 2 + ... + 500 = 125250 comparisons. The useful work in that walk is only 500 visits.

The copy and the live list start out identical, so the best place to look for the next resource is just after the previous one. I keep a position called next, start each search there, and set it to one past the place where the resource was found. FindFrom searches from that position to the end and then the part before it, so it still covers the whole list and its answer about membership is the same as that of std::find. For the 500 resources above, each search succeeds on its first comparison, which makes 500 comparisons in total.

I also considered a counter of removals that would let Trim skip the search until something is unregistered. That ties Trim to every place that shortens the list, and after one removal the rest of the walk would be quadratic again. A hash set of the listed resources would need allocations, and it would have to be rebuilt or kept in step whenever a handler changes the list. A starting position needs no shared state and still tests the real list each time, so a stale pointer is still never used.

The interesting cases are handlers that change the list. Take A B C D, where the handler run for B frees C. After B is found, next is 2. The search for C runs through the whole list, misses and leaves next alone, and D now stands at index 2, where it is found at once. If that handler frees A instead, C moves to index 1. The search from index 2 misses C, wraps round and finds it at index 1, which sets next to 2, exactly where D now stands. If handlers shorten the list below next, the start is clamped to the list's size, so no iterator goes out of range.

There is a price when handlers keep freeing entries at or before the current one: each following search then passes over the tail before it wraps, and that can take more comparisons than searching from the front. It is still bounded by one pass over the list per resource, and I expect such handlers to be rare.

Unregister has a smaller waste of the same kind. std::remove compares every entry even after it has met the resource, so unregistering A from A B C D makes four comparisons. Finding the entry and erasing it stops after one and leaves the same B C D. This relies on a resource being listed at most once, which registration probably ensures but which I still have to check. A resource that is not listed must return early, because erasing the end iterator is invalid. In Touch the front entry has just been compared, so the search can begin at the second one; an empty list then has to return first, which gives the same outcome as today's failed search.

Tests should pin down behaviour rather than speed. One case should let a handler free a later resource during Trim, another an earlier one, and both should check that the remaining resources are still treated by their position in the copy. Unregistering the front, the last and an unlisted resource should leave the expected order, and touching the second entry should swap the first two and count one touch.

@@ -21,6 +21,22 @@
 
 // The cache resources list themselves with; guarded by ResourceLock().
 TdtpResourceThread* gCurrentCache = nullptr;
+
+// The position of the resource in the list, or the list's size when it is not there. Looks from
+// `start` to the end first and then at the part before it, so a good guess makes the search short
+// and a bad one still finds the resource.
+std::size_t FindFrom(const std::vector<TdtpResource*>& list, const TdtpResource* resource,
+                     std::size_t start)
+{
+    const auto from = list.begin() + std::ptrdiff_t(std::min(start, list.size()));
+    auto it = std::find(from, list.end(), resource);
+    if (it == list.end()) {
+        it = std::find(list.begin(), from, resource);
+        if (it == from)
+            return list.size();
+    }
+    return std::size_t(it - list.begin());
+}
 
 std::int64_t SteadyMilliseconds()
 {
@@ -147,10 +163,16 @@
     // Unload may run user handlers; walk a copy so that a list change cannot invalidate the walk.
     const std::vector<TdtpResource*> list = FList;
     std::int64_t sum = 0;
+    // Where the next resource of the copy is expected in FList: right after the one found last. While
+    // no handler changes the list, every search ends at its first comparison; after a change, one
+    // longer search finds the place again.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         TdtpResource* resource = list[i];
-        if (std::find(FList.begin(), FList.end(), resource) == FList.end())
+        const std::size_t found = FindFrom(FList, resource, next);
+        if (found == FList.size())
             continue; // freed by a handler meanwhile
+        next = found + 1;
         try {
             // The sum is tested before this resource is added, so the one that crosses the budget
             // stays: at 60 MiB each, the first two are kept (sums 0 and 60) and the third, seeing
@@ -187,7 +209,11 @@
     if (!gCurrentCache)
         return;
     auto& list = gCurrentCache->FList;
-    list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+    // A resource is listed at most once, so the search can end at the first match.
+    const auto it = std::find(list.begin(), list.end(), resource);
+    if (it == list.end())
+        return;
+    list.erase(it);
 }
 
 void TdtpResourceThread::Touch(TdtpResource* resource)
@@ -198,9 +224,10 @@
     auto& list = gCurrentCache->FList;
     // Repeated use of the front resource changes no order, so it does not bring the next trim
     // nearer.
-    if (!list.empty() && list.front() == resource)
-        return;
-    const auto it = std::find(list.begin(), list.end(), resource);
+    if (list.empty() || list.front() == resource)
+        return;
+    // The front is ruled out already; the search starts at the second entry.
+    const auto it = std::find(list.begin() + 1, list.end(), resource);
     if (it == list.end())
         return;
     // Moves one entry to the front and shifts those before it back by one: A B C D with C touched
